Scrollers that have faded out in the overlay style stay invisible when the scroll view changes to the legacy style, although they take room there. The opposite change leaves them covering the content until the next scroll. Scrollers should be visible after a change to legacy, and after a change to overlay in a window they should fade as usual.

In tile(), a scroller gets its new style from setScrollerStyle(style) and its visibility from setHidden(), but nothing there touches its alpha. Overlay scrollers fade about a second after the last scroll, and that fade works on the alpha, probably down to 0. Suppose both scrollers have faded and the style then becomes legacy. With showV true, the vertical scroller is not hidden and gets its frame, but its alpha is still 0, so the user sees an empty strip. In the other direction the alpha is 1 and the layout starts no fade, so the scroller lies over the content until something scrolls.

I handle this in tile() rather than in the ScrollView's own setScrollerStyle(), because the style in effect also depends on the installed scrollers. Installing one that cannot float turns both to legacy, even though the requested style stays overlay. tile() already works out the effective style, so comparing it with each scroller's current style catches that case too. The comparison has to come before the scrollers take the new style, since afterwards the two would always match.

After a change to legacy, I set the alpha of both scrollers to 1.0. For the faded vertical scroller above, the alpha goes from 0 to 1.0, where today it stays at 0. I do this only on a change of style, so an ordinary resize does not overwrite an alpha that someone set on a legacy scroller. After a change to overlay, I call flashScrollers(), which shows the scrollers and should start the usual delay. This happens only when there is a window, because the delay is pointless for a view that is not in one.

If a fade is still running when the style becomes legacy, setAlphaValue(1.0) has to win over it; View probably stops the animation there, but that still has to be checked. A test should set the alpha of both scrollers to 0 in the overlay style, switch to legacy and expect 1.0 on both. It should do the same by installing an incompatible scroller and looking at the other one. A third case should switch from legacy to overlay in a window and expect the alpha to reach 0 after the delay without any scrolling.

@@ -313,6 +313,12 @@
             corner->setFrame(QRectF(width - sw, 0, sw, headerHeight));
     }
 
+    // Compared before the scrollers are given the style below; afterwards they would always match.
+    bool styleChanged = false;
+    for (const Scroller *s : {m_verticalScroller, m_horizontalScroller}) {
+        if (s && s->scrollerStyle() != style)
+            styleChanged = true;
+    }
     if (m_verticalScroller) {
         m_verticalScroller->setScrollerStyle(style);
         m_verticalScroller->setHidden(!showV);
@@ -326,6 +332,17 @@
         m_horizontalScroller->setHidden(!showH);
         m_horizontalScroller->setFrame(
             QRectF(0, std::max(0.0, height - sw), std::max(0.0, width - (showV ? sw : 0)), sw));
+    }
+    if (styleChanged && legacy) {
+        // They may have faded out while they floated, and nothing else brings a legacy scroller
+        // back.
+        for (Scroller *s : {m_verticalScroller, m_horizontalScroller}) {
+            if (s)
+                s->setAlphaValue(1.0);
+        }
+    } else if (styleChanged && window()) {
+        // Starts the fade, so that they do not cover the content until the next scroll.
+        flashScrollers();
     }
     // Cleared before the call below, which checks for a change of scrollers only while no layout
     // is running.
